The painting tests in this file spell out the same pixel comparison in several forms. Each check of a painted surface also needs a hand-worked visible rectangle and a matching offset into the surface, although both follow from where the surface was moved. A slip in that arithmetic looks like a painting fault, and a failed opacity check does not even say which pixel is wrong. Please simplify this so that a painting test states only where the surface lies, and the exact pixel comparison exists once. The same pixels must still be checked just as strictly.

The painting tests compare a QImage with expected colours, and the code that does so has grown in two places. `ExpectShowsSurface` walks a rectangle, converts each QRgb to a `Colour` and compares it with `surface.Point`. The zoomed test, at a ratio of 2.0, walks a whole image and compares QRgb values with its own expectation. Both are the same exact comparison of a region with a function of x and y, but they share no code.

The call sites are the more awkward part. `ExpectShowsSurface` takes the image, the surface, a rectangle in the window and a starting point in the surface. Each caller works out the last two from the place the surface lies at. For `surface.Move(-15, -9)` someone had to compute 40 - 15 = 25, 30 - 9 = 21 and the offset (15, 9), then write `QRect(0, 0, 25, 21), QPoint(15, 9)`. Nothing there tells the reader that those six numbers come from the two passed to `Move`.

I go through the calls to be sure that this holds everywhere. With the place (7, 5) the rectangle is (7, 5, 40, 30) and the offset is (0, 0). With (-5, -2) they are (0, 0, 35, 28) and (5, 2), and with (-6, -3) they are (0, 0, 34, 27) and (6, 3). The remaining calls have the surface at (0, 0) and use the full 40 by 30. In every case the rectangle is the surface's rectangle clipped to the window, and the offset is the rectangle's corner minus the place.

So the fixture can own the check and take just the image and the place. It intersects `QRect(place, kSurfaceSize)` with the window's rectangle and asks `surface.Point(x - place.x(), y - place.y())` for each pixel in the result. The sizes 40 by 30 and 100 by 80 become named constants, which `SetUp` also uses, so the sizes that are set and the sizes that are expected cannot drift apart.

I considered reading the place from `surface.Left()` and `surface.Top()`, which would remove even the second argument. I decide against it, because the expectation would then come from the object under observation. If `Move` lost a negative place, the widget and the expectation could agree on the wrong position. With the place written in the test, the literal stays independent of what the surface reports.

For a similar reason I clip against `kWindowSize` and not against `shown.rect()`. If a grab came back too small, clipping to the image would quietly shrink the checked area, and the test could pass after looking at fewer pixels. With the constant, the helper still visits the positions that the hand-written rectangles cover today. The render target in the alpha test is exactly as large as the surface and the place there is (0, 0), so the larger window rectangle leads to no read outside that image.

Above the fixture sits a free function, `ExpectPixels`, which takes an image, an area and a callable that gives the wanted colour at a point. It makes the two assertions that `ExpectShowsSurface` makes now: the colour is equal and the alpha is 255. Comparing `Colour` values matters at the edges, because `surface.Point` gives `kInvalidColour`, which is -1, outside the surface. No colour built by `Rgb` equals -1, so a wrong offset still fails. Converting the expectation to a QColor would turn that -1 into plain white and weaken the check.

I also thought about a generic helper that calls a function for each pixel, with the assertions inside the lambda. In GoogleTest an `ASSERT_EQ` returns only from the function it stands in, so such a helper would go on after the first mismatch and print one failure for each wrong pixel. With the assertions directly inside the loops of `ExpectPixels`, the first mismatch ends the comparison, as it does today in `ExpectShowsSurface`.

That return rule also affects the zoomed test. Its loops at ratio 2.0 stand in the test body now, so a mismatch ends the whole test. Once they move into `ExpectPixels`, a mismatch ends just that call. The ratios run 1.0, 1.5, 2.0, and nothing follows the comparison in the last round, so no further work runs after a failure. `SCOPED_TRACE(ratio)` is still active during the call and names the ratio.

For the outline, the present condition tests four edges with four more comparisons on `wx` and `wy`. The same shape is the rectangle with inclusive corners (6, 9) and (92, 62) without the rectangle one pixel further in. `QRect` built from two points includes both corners, and `contains` counts the edges, so "in the outer and not in the inner" selects the same one-pixel frame. The fill expectation stays the same too: `x / 6` equals `(x / 2) / 3` for the non-negative integers used here.

Three inputs confirm it. In the scrolled test, window pixel (0, 0) is compared today with `surface.Point(15, 9)`, which the pattern makes `Rgb(85, 155, 84)`; the new lambda computes 0 + 15 and 0 + 9 and asks for the same point. In the zoomed test, device pixel (14, 20) gives `wx` 7 and `wy` 10 today, which is off the outline, so the wanted colour is `PatternAt(2, 3)`, that is `Rgb(20, 185, 65)`. The new code finds (7, 10) inside the inner rectangle and reaches the same `PatternAt(2, 3)`. Device pixel (13, 18) maps to (6, 9), the outline's corner, and is yellow in both forms.

The check for blended colours needs a set of allowed colours, and it fills that set with another loop over the 40 by 30 pattern. `SetUp` has already written exactly this pattern into the surface, and `image()` gives the pixels without the outlines, so the set can be filled from there plus the outline's yellow. I keep it as `Colour` values, so the file needs one conversion from a QImage pixel. The target is `Format_RGB32`, which has no transparency, so leaving the alpha out of that membership test loses nothing. The loop with `ASSERT_TRUE` stays in the test, since it asks for membership and not for equality.

The visible differences are in failure output. The text says "pixel" where it said "window pixel", because the same function also checks render targets, and the opacity assertion now names its position, which it does not do today. No test is renamed, and no ratio, place or drawing changes. The target in the zoomed test is sized as `kSurfaceSize * (3 * ratio)`, which gives 120 by 90, 180 by 135 and 240 by 180, as the casts do now.

No new test is needed, since the tests themselves are what is being simplified. What has to stay pinned is the area each one covers: 25 by 21 pixels for the scrolled surface, 35 by 28 for the outlined one, 34 by 27 after the move on the screen, and the whole image for the zoomed comparison. The separate assertion on the window's own background beside the surface stays as it is, because it looks outside the area that the helper checks.

@@ -28,16 +28,34 @@
 // shifted row shows.
 Colour PatternAt(int x, int y) { return Rgb(10 + x * 5, 200 - y * 5, 60 + x + y); }
 
+constexpr QSize kSurfaceSize(40, 30);
+constexpr QSize kWindowSize(100, 80);
+
+// The colour of a pixel of `image`, whatever its alpha.
+Colour ColourAt(const QImage& image, int x, int y) { return FromQColor(QColor(image.pixel(x, y))); }
+
+// Each pixel of `shown` in `area` must be opaque and have the Colour `want(x, y)`, with x and y
+// counted in `shown`. The first pixel that differs ends the comparison.
+template <typename Want>
+void ExpectPixels(const QImage& shown, const QRect& area, Want want) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      ASSERT_EQ(ColourAt(shown, x, y), want(x, y)) << "pixel " << x << "," << y;
+      ASSERT_EQ(qAlpha(shown.pixel(x, y)), 255) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // A surface in a shown window, with what the widget reports.
 class SurfaceWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    surface.Resize(40, 30);
+    surface.Resize(kSurfaceSize.width(), kSurfaceSize.height());
     Image& image = surface.MutableImage();
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) image.Row(y)[x] = static_cast<uint32_t>(PatternAt(x, y));
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) image.Row(y)[x] = static_cast<uint32_t>(PatternAt(x, y));
     }
-    window.resize(100, 80);
+    window.resize(kWindowSize);
     window.setStyleSheet("background: rgb(1, 2, 3)");
     widget = new SurfaceWidget(surface, &window);
     QObject::connect(widget, &SurfaceWidget::MouseDown,
@@ -49,6 +67,14 @@
   }
 
   QImage WindowPixels() { return window.grab().toImage(); }
+
+  // `shown` must have the surface's pixels, outlines included, where the surface lies with its
+  // corner at `place`, as far as the window reaches. The place is the test's own, not asked of
+  // the surface, so that a surface in the wrong place fails.
+  void ExpectShowsSurface(const QImage& shown, QPoint place) {
+    const QRect visible = QRect(place, kSurfaceSize) & QRect(QPoint(0, 0), kWindowSize);
+    ExpectPixels(shown, visible, [&](int x, int y) { return surface.Point(x - place.x(), y - place.y()); });
+  }
 
   Surface surface;  // outlives the widget
   QWidget window;
@@ -153,43 +179,30 @@
   EXPECT_TRUE(presses.empty());
 }
 
-// The window's pixels over the rectangle `in_window` against the surface's from `surface_from`.
-void ExpectShowsSurface(const QImage& shown, const Surface& surface, QRect in_window, QPoint surface_from) {
-  for (int y = 0; y < in_window.height(); ++y) {
-    for (int x = 0; x < in_window.width(); ++x) {
-      const Colour want = surface.Point(surface_from.x() + x, surface_from.y() + y);
-      const QRgb got = shown.pixel(in_window.x() + x, in_window.y() + y);
-      ASSERT_EQ(Rgb(qRed(got), qGreen(got), qBlue(got)), want) << "window pixel " << in_window.x() + x << ","
-                                                                << in_window.y() + y;
-      ASSERT_EQ(qAlpha(got), 255);
-    }
-  }
-}
-
 TEST_F(SurfaceWidgetTest, PaintsTheSurfacePixelsExactly) {
   surface.Move(7, 5);
-  ExpectShowsSurface(WindowPixels(), surface, QRect(7, 5, 40, 30), QPoint(0, 0));
+  ExpectShowsSurface(WindowPixels(), QPoint(7, 5));
   // Beside the surface the window shows its own background.
   EXPECT_EQ(WindowPixels().pixel(48, 36), qRgb(1, 2, 3));
 }
 
 TEST_F(SurfaceWidgetTest, PaintsAScrolledSurfaceFromItsVisiblePart) {
   surface.Move(-15, -9);
-  ExpectShowsSurface(WindowPixels(), surface, QRect(0, 0, 25, 21), QPoint(15, 9));
+  ExpectShowsSurface(WindowPixels(), QPoint(-15, -9));
 }
 
 TEST_F(SurfaceWidgetTest, PaintsTheOutlinesOverThePixels) {
   surface.DrawOutline(2, 3, 30, 20, Rgb(255, 255, 0));
   surface.DrawOutline(10, 3, 36, 40, Rgb(0, 255, 255));  // crossing the first, and beyond the bottom
   surface.Move(-5, -2);
-  ExpectShowsSurface(WindowPixels(), surface, QRect(0, 0, 35, 28), QPoint(5, 2));
+  ExpectShowsSurface(WindowPixels(), QPoint(-5, -2));
 }
 
 TEST_F(SurfaceWidgetTest, PaintsOpaqueOnADeviceWithAlpha) {
-  QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
+  QImage target(kSurfaceSize, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::transparent);
   widget->render(&target);
-  ExpectShowsSurface(target, surface, QRect(0, 0, 40, 30), QPoint(0, 0));
+  ExpectShowsSurface(target, QPoint(0, 0));
 }
 
 TEST_F(SurfaceWidgetTest, ScreenFollowsChangesOfPixelsAndPlace) {
@@ -200,9 +213,9 @@
   };
   on_screen();
   surface.Box(2, 2, 4, 4, Rgb(9, 8, 7), true);
-  ExpectShowsSurface(on_screen(), surface, QRect(0, 0, 40, 30), QPoint(0, 0));
+  ExpectShowsSurface(on_screen(), QPoint(0, 0));
   surface.Move(-6, -3);
-  ExpectShowsSurface(on_screen(), surface, QRect(0, 0, 34, 27), QPoint(6, 3));
+  ExpectShowsSurface(on_screen(), QPoint(-6, -3));
 }
 
 TEST_F(SurfaceWidgetTest, ZoomedItIsLargerAndPressesGiveTheSurfacePixelUnderThem) {
@@ -222,30 +235,26 @@
 TEST_F(SurfaceWidgetTest, ZoomedPixelsStaySquareAndUnblendedAtEveryDeviceRatio) {
   surface.DrawOutline(2, 3, 30, 20, Rgb(255, 255, 0));
   widget->SetZoom(3);
-  std::set<QRgb> colours = {qRgb(255, 255, 0)};
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) colours.insert(ToQColor(PatternAt(x, y)).rgb());
-  }
+  std::set<Colour> colours = {Rgb(255, 255, 0)};
+  for (const uint32_t pixel : surface.image().pixels) colours.insert(static_cast<Colour>(pixel));
   for (const double ratio : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(ratio);
-    QImage target(static_cast<int>(120 * ratio), static_cast<int>(90 * ratio), QImage::Format_RGB32);
+    QImage target(kSurfaceSize * (3 * ratio), QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
     widget->render(&target);
     for (int y = 0; y < target.height(); ++y) {
-      for (int x = 0; x < target.width(); ++x) ASSERT_TRUE(colours.contains(target.pixel(x, y))) << x << "," << y;
+      for (int x = 0; x < target.width(); ++x) ASSERT_TRUE(colours.contains(ColourAt(target, x, y))) << x << "," << y;
     }
     if (ratio != 2.0) continue;
-    for (int y = 0; y < target.height(); ++y) {
-      for (int x = 0; x < target.width(); ++x) {
-        // The outline is one window pixel wide on the zoomed rectangle's edge, from (6, 9) to
-        // (92, 62) in window pixels; a window pixel is two by two device pixels.
-        const int wx = x / 2;
-        const int wy = y / 2;
-        const bool on_outline = ((wx == 6 || wx == 92) && wy >= 9 && wy <= 62) || ((wy == 9 || wy == 62) && wx >= 6 && wx <= 92);
-        const QRgb want = on_outline ? qRgb(255, 255, 0) : ToQColor(PatternAt(x / 6, y / 6)).rgb();
-        ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
-      }
-    }
+    // The outline is one window pixel wide on the zoomed rectangle's edge, from (6, 9) to
+    // (92, 62) in window pixels; a window pixel is two by two device pixels.
+    const QRect outlined(QPoint(6, 9), QPoint(92, 62));
+    const QRect within = outlined.adjusted(1, 1, -1, -1);
+    ExpectPixels(target, target.rect(), [&](int x, int y) {
+      const QPoint at(x / 2, y / 2);
+      const bool on_outline = outlined.contains(at) && !within.contains(at);
+      return on_outline ? Rgb(255, 255, 0) : PatternAt(at.x() / 3, at.y() / 3);
+    });
   }
 }
 
